Replacing or clearing the process-wide system entities source, or the system layer exists check, can deadlock. The previous callback is destroyed while the lock that guards both callbacks is still held. If it owned the last reference to a manager, and tearing that manager down asks for the system entities or for the existence of a layer, the thread waits for itself. Setting either callback, and the global reset, should release the old one safely, so that such a lookup during teardown returns and sees the new state. Change notification should otherwise work as it does today.

The two process-wide hooks live in `SourceState` and are guarded by `mu`. Both setters take a `lock_guard` on `mu`, move-assign the new `std::function` over the old one and call `NoteSystemEntitiesChange`. The global reset takes the same lock and assigns `nullptr` to both hooks. In all three places the assignment does more than store a value: it also destroys the former callable and everything it captured, and it does so while `mu` is held.

That matters because a capture can own something substantial. A source such as a lambda holding a `Ptr<ILayersEntityManager>` may hold the last reference to that manager, so dropping the lambda runs the manager's teardown. This is foreign code, and it may well call `SystemEntities` or `SystemLayerExists`, which need the same mutex. The comment in `SetSystemEntitiesSource` already warns that the mutex is not recursive and that the notification must not call back. The destructor of the old hook is exposed to the same hazard, but nothing protects it.

Take a source that captures the only `Ptr` to a manager whose destructor calls `SystemEntities()`, and then a call to `SetSystemEntitiesSource(nullptr)`. Under the present lines the assignment destroys the lambda with `mu` locked, the destructor tries to lock `mu` again on the same thread, and the program typically hangs. Under the new lines the empty function is swapped in, the change is noted, the lock is released, and only then does the old lambda go. The destructor's call finds an empty source and gets nil. The same setup with a second source B instead of `nullptr` gets the manager of B.

The remedy is to exchange the hooks under the lock instead of overwriting them, and to let the former one die outside it. The setters already take their hook by value, so the parameter is a natural place for the old value: after the swap it holds the former hook, and it outlives the call that takes the lock. Both setters need exactly this sequence, so I put it into one small helper, `ReplaceHook`, which receives a pointer to the member to replace. The ordering rule is then written once and cannot drift between the two setters.

The reset replaces two hooks at once and sends no notification, so it does not go through the helper. There I declare two empty locals ahead of the guard and swap them with the stored hooks. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the former hooks follow. The order of the declarations is what makes this correct, which is why it deserves a comment. Both members are empty before either old hook is destroyed, so a lookup made from a destructor sees nothing set.

A recursive mutex would also stop the hang, but I do not want it. Teardown would then run in the middle of the assignment and could observe a half-replaced `std::function`, and other threads would still wait for as long as a manager takes to shut down. Calling `NoteSystemEntitiesChange` after unlocking is no help either, because the notification is not the cause. It stays under the lock and after the new hook is in place, so that a reader reacting to it cannot fetch the old source.

One ordering does shift: the former hook is now destroyed after the change is noted, where today it goes before. I consider that the better order, since anything its teardown triggers already meets the new state. Ordinary callers should notice nothing. The module registry installs a lambda without captures, whose destruction does no work, and the signatures of both setters stay as they are.

A test should install a source that captures an object whose destructor calls `SystemEntities` and `SystemLayerExists`, then replace it, and check that the call returns and that the destructor saw the new source. The same should be done for the exists check and for the global reset, where the destructor should get nil and true. Because a regression shows up as a hang and not as a failed expectation, such a test probably needs a time limit from the test runner.

@@ -28,7 +28,9 @@
 namespace {
 
 // Process-wide hooks, both guarded by mu. An empty source means there is no manager, while an
-// empty exists check means that every alias counts as present.
+// empty exists check means that every alias counts as present. A hook that is replaced or emptied
+// is never destroyed under mu: it may own the last reference to a manager, whose teardown is
+// foreign code that can ask for these hooks again.
 struct SourceState {
   std::mutex mu;
   TSystemEntitiesSource source;
@@ -41,13 +43,30 @@
     // The reset empties the hooks but keeps the object, so calls made after it still find a valid
     // mutex and simply see nothing set.
     RegisterGlobalReset([st] {
+      // Declared ahead of the guard: locals are destroyed in reverse order, so the mutex is free
+      // again by the time the former hooks and their captures go.
+      TSystemEntitiesSource source;
+      TSystemLayerExists exists;
       std::lock_guard<std::mutex> g(st->mu);
-      st->source = nullptr;
-      st->exists = nullptr;
+      st->source.swap(source);
+      st->exists.swap(exists);
     });
     return st;
   }();
   return *s;
+}
+
+// Exchanges one of the hooks with the given one and notes the change. The former hook is handed
+// back in the argument, so the caller destroys it after the lock is released.
+template <class Hook>
+void ReplaceHook(Hook SourceState::*slot, Hook& hook) {
+  auto& s = Sources();
+  std::lock_guard<std::mutex> g(s.mu);
+  (s.*slot).swap(hook);
+  // Noted after the new hook is in place and with the lock still held, so a reader that reacts
+  // to the change cannot fetch the old one. For the same reason the notification must not call
+  // back into SystemEntities on this thread: the mutex is not recursive.
+  NoteSystemEntitiesChange();
 }
 
 // The column has to exist: the answer of FieldByName is used unchecked, whereas OwnIdText tests
@@ -76,14 +95,9 @@
 
 }  // namespace
 
+// The parameter holds the former source after the exchange and destroys it on return.
 void SetSystemEntitiesSource(TSystemEntitiesSource source) {
-  auto& s = Sources();
-  std::lock_guard<std::mutex> g(s.mu);
-  s.source = std::move(source);
-  // Noted after the new source is in place and with the lock still held, so a reader that reacts
-  // to the change cannot fetch the old source. For the same reason the notification must not call
-  // back into SystemEntities on this thread: the mutex is not recursive.
-  NoteSystemEntitiesChange();
+  ReplaceHook(&SourceState::source, source);
 }
 
 Ptr<ILayersEntityManager> SystemEntities() {
@@ -98,11 +112,9 @@
   return source ? source() : nullptr;
 }
 
+// The former check goes with the parameter, as in SetSystemEntitiesSource.
 void SetSystemLayerExistsCheck(TSystemLayerExists check) {
-  auto& s = Sources();
-  std::lock_guard<std::mutex> g(s.mu);
-  s.exists = std::move(check);
-  NoteSystemEntitiesChange();
+  ReplaceHook(&SourceState::exists, check);
 }
 
 bool SystemLayerExists(const std::string& alias) {
